When a write of all pages meets a silent device, WriteAll names the pages that were left unwritten. It decides whether a page belongs on that list with the wrong settings. The page that met the silence is asked after its own shared settings have been applied, and the pages behind it are asked without the settings of unreached pages before them. The list can therefore miss a page that still needs writing, or name one that sends nothing. Each page should be judged with the settings it would have had at its turn in the write.

WriteAll works on a private copy of the window's context. After each page's turn it calls ShareSettings on that copy, so a page sees the settings of the pages before it. When the device goes silent, a second loop builds `unwritten` by calling Writes(context) for the page that met the silence and for those after it. Writes takes the context as a parameter, so its answer may depend on those shared settings, and the list is only right if the context passed is the one the page would have had at its turn.

That is not the case today. By the time the list is built, the page that met the silence has already run ShareSettings on `context`, so it is asked with settings that were meant only for the pages after it. The list loop itself never calls ShareSettings. A page further on is therefore asked without the settings of the unreached pages in between. Both errors have the same cause: one fixed context, taken at the moment the loop stopped, is used for every page on the list.

Take a silence met by Coins, with `sorterPreset` at 0 when its turn starts, and suppose Coins shares 2 and writes only while the value is 0. At present Coins is asked with 2, answers false and is missing from the list, although its write is the one that failed. With the new code it is asked with 0 and is named. Sorting is then asked with 2, exactly as it would have been in an undisturbed write.

The second case is a lost-line flag that is already set on entry. The write loop breaks at the first page, before any page has shared anything. Suppose the window's `operatingMode` is 0, the Status page shares 1, and Sorting writes only in mode 1. Today Sorting is asked with 0 and left out. In the new code Status shares its 1 as the list passes it, so Sorting is asked with 1 and named. Whether any current page combines its settings in just this way still has to be checked, but the page interface allows it.

My fix keeps a copy of the context, `turnContext`, taken at the start of every turn, and then replays the sharing while the list is built. I take the copy before the progress call and before the model is looked up, so it always belongs to the page one step before the point where the loop stopped, even if that page is absent. It is first filled before the loop, which covers the break at the first page. When the last page meets the silence, the loop runs to its end, and both the step back and the copy refer to Channels.

I considered recording each page's Writes answer during the write loop instead. That would settle the page that met the silence, but the pages after it are never reached, so their answers would still need a second walk with the sharing applied. Moving ShareSettings so that it is skipped after a failure would be worse, because it would change what later pages receive when a write fails but the device still answers. One walk that starts from the right context handles both errors, and it reads better as a small local function, `AddUnwritten`, than nested inside WriteAll.

In that walk, Tuning stays off the list because its turn only reads, but it still shares its settings, as it does in the write loop. An absent page is passed over. The walk takes its context by value, so the pass's own context is untouched, and it sends nothing because it only calls Writes and ShareSettings. The return value, the order of the list and the condition for filling it remain as they are. The comments on the pass and on the start of the list need to mention the settings too.

A test should use fake pages whose Writes depends on a shared setting. One case lets a middle page meet the silence and share a value that would turn its own answer to false, and expects that page on the list. Another lets an unreached page share the value that a later page needs. A third sets the flag before the call and expects the first page's settings to reach the later ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the six pages in their fixed orders. Each pass works on a private copy of the
  * window's context, so the settings one page shares reach only the pages after it in the same
- * pass. Exchange wraps each write exchange and turns a failed one into a line-lost verdict,
- * through a poll or through the unit guard.
+ * pass; the list of pages left unwritten follows the same rule. Exchange wraps each write
+ * exchange and turns a failed one into a line-lost verdict, through a poll or through the unit
+ * guard.
  */
 #include "model/PageModel.h"
 
@@ -64,6 +65,28 @@
     return false;
 }
 
+namespace {
+
+// Adds the pages from `first` on that write to this device. `context` is what `first` had at its
+// turn; every later page is asked with what the pages before it share, as in the write itself.
+void AddUnwritten(const CPageSet& pages,
+                  std::array<PageSlot, kPageCount>::const_iterator first, PageContext context,
+                  std::vector<PageSlot>& unwritten) {
+    for (auto page = first; page != kWriteOrder.end(); ++page) {
+        const CQV7PageModel* model = pages.Model(*page);
+        if (model == nullptr) {
+            continue;
+        }
+        // The Tuning page's turn only reads, but it shares its settings like the others.
+        if (*page != PageSlot::Tuning && model->Writes(context)) {
+            unwritten.push_back(*page);
+        }
+        model->ShareSettings(context);
+    }
+}
+
+} // namespace
+
 bool CPageSet::WriteAll(const PageContext& windowContext, const PageProgress& progress,
                         std::vector<PageSlot>* unwritten) {
     PageContext context = windowContext; // takes what each page written shares with the next
@@ -74,11 +97,13 @@
     }
     bool all = true;
     auto at = kWriteOrder.begin();
+    PageContext turnContext = context; // the context as the latest turn began
     for (; at != kWriteOrder.end(); ++at) {
         if (context.StopRequested() || context.LineLost() || context.UnitRefused()) {
             all = false;
             break;
         }
+        turnContext = context;
         const PageSlot slot = *at;
         if (progress) {
             progress(slot);
@@ -93,18 +118,11 @@
         all = all && ok;
     }
     // Suppose Coins meets the silence. The loop then breaks at Sorting, so the list starts one
-    // step back at Coins and names Coins, Sorting and Channels, each only if it writes. A flag
-    // already set on entry breaks at the first page, and the list starts there.
+    // step back at Coins, with the settings Coins was given, and names Coins, Sorting and
+    // Channels, each only if it writes. A flag already set on entry breaks at the first page,
+    // and the list starts there with the window's settings.
     if (context.LineLost() && unwritten != nullptr) {
-        // The page that met the silence, and those after it, that write to this device (the
-        // Tuning page's turn only reads).
-        for (auto page = at == kWriteOrder.begin() ? at : at - 1; page != kWriteOrder.end();
-             ++page) {
-            const CQV7PageModel* model = Model(*page);
-            if (*page != PageSlot::Tuning && model != nullptr && model->Writes(context)) {
-                unwritten->push_back(*page);
-            }
-        }
+        AddUnwritten(*this, at == kWriteOrder.begin() ? at : at - 1, turnContext, *unwritten);
     }
     return all;
 }
